Folder names are trimmed of ASCII spaces and tabs only. A name made up of a no-break space or an ideographic space is therefore accepted and shows as a blank entry, and a pasted name with such a character in front becomes a second folder that looks like an existing one.

Creating and renaming folders should also strip Unicode white space, the zero-width space and U+FEFF from both ends, keep them inside a name, and refuse a name with nothing left. The same-name check should follow. Folders already stored with such names must still count as taken under them, and moves should compare stored names exactly.

`CreateNewFolder` and `RenameFolder` both compute `Trimmed(name)`, refuse the request when the result is empty, and hand the trimmed form to the store. The idea is sound, but `Trimmed` searches with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`. It therefore knows two blank characters, both ASCII, while the names it handles are UTF-8.

Take a name that consists of one no-break space, the bytes C2 A0. Today `find_first_not_of` stops at index 0, because C2 is neither a space nor a tab, and the whole two-byte string comes back. `n.empty()` is false, so that check does not stop the name, and the user gets a folder whose entry shows nothing. With a wider notion of a blank, the trimmed name is empty and the request is refused, exactly as it is for a name of plain spaces.

The second example is an ideographic space followed by "Work", the seven bytes E3 80 80 57 6F 72 6B. At present all seven bytes survive trimming, so a sibling called "Work" does not match and a look-alike folder is created next to it. After the change, the first character read is U+3000 with a length of 3 and is skipped. The W at index 3 sets `begin` to 3, the last letter leaves `end` at 7, and `substr(3, 4)` yields "Work". The sibling is then found and the request fails.

These characters are more than one byte long, so a longer set of bytes for `find_first_not_of` is not an option: that function compares single bytes. With C2 and A0 in the set it would also eat the first byte of a name that starts with "©", which is C2 A9, and leave broken text. Trimming has to work on whole characters.

A decoder is already there. `IsValidUtf8` walks the string, works out each code point in `cp`, and refuses cut-off and overlong sequences. It then throws the code point away. I turn that loop into `ForEachCharacter`, which hands the code point, the index of the first byte and the length to a callable. `IsValidUtf8` becomes a call with an empty callable, so the rule for well-formed text stays in one place and its answers do not change.

A separate table of byte sequences matched at both ends would also work, and it would leave the decoder alone. I decide against it because it would put a second encoding of the same characters in this code, in a form that is hard to review. A list of code points in `IsBlank` can be compared directly with the Unicode character list.

For the set itself I take the tab, the space and the rest of Unicode's white space that a valid folder name can contain: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+200B and U+FEFF, which have no width and easily come along with pasted text. Joiners and direction marks stay out, because they influence how neighbouring characters are shown and may be there on purpose. Line feeds and other ASCII control characters stay out as well, since the name rules refuse them, and trimming them would only blur that.

`Trimmed` now goes forward once and remembers where the first non-blank character begins and where the latest one ends. `end` is 0 until something is kept, so it doubles as the marker for the first hit. A wholly blank string leaves both at 0 and gives an empty result. Blanks inside a name lie between the two positions and are kept, so "a b" with a no-break space in the middle is stored as typed.

Malformed text needs a decision, because the walk stops at the first bad byte. I return such a string as it is. Creating and renaming refuse it through `IsValidFolderName(name)` anyway, so no malformed name reaches the store because of this. The one difference is that the same-name check no longer strips spaces from a malformed query, which matters only if the store already holds malformed names, and that is improbable.

The awkward part is existing data. A profile may already hold a folder stored as no-break space plus "Work". If `ChildExistsWithSameName` looked only for the trimmed form, asking for that stored name would suddenly answer false, although the folder is there. So it compares each child with both the trimmed name and the name as given. For this to help creating and renaming, they have to pass `name` on instead of `n`.

Renaming shows why both forms matter. The documented behaviour is that renaming a folder to its own unchanged name fails. For the old folder above, submitting the stored name again still fails, because the untrimmed comparison hits the folder itself. Submitting plain "Work" does not match its stored bytes and succeeds if no other sibling has the name, so a user can clean up an old name. Comparing trimmed forms on both sides would have blocked precisely that repair.

Moving is different, because it does not rewrite the name. `CanMoveFolderTo` passes `f->name` to the same-name check today, and with the wider trimming that would start refusing to move the old folder into a target that contains "Work", a move that is allowed now. I therefore compare the stored names byte for byte there. A stored name with outer ASCII spaces would now also be compared as it stands rather than trimmed, which fits the rule that the target must have no child with the folder's name. Such names probably do not exist, since creating and renaming already strip those spaces.

Callers need no adjustment. The folder tree control asks `ChildExistsWithSameName` about a typed name and creates folders through `CreateNewFolder`, and the signatures stay as they are. A caller that builds a path from an untrimmed name and looks it up afterwards would miss the folder, but that already happens with ordinary outer spaces. The length limit also keeps counting the outer blanks, because the name is still validated untrimmed.

Tests should pin down that a name of only U+00A0, U+3000 or U+200B is refused by both creating and renaming, and that U+3000 plus "Work" is stored as "Work" and collides with an existing "Work". They should also check that an inner no-break space survives and that a name starting with "©" keeps its first byte. The old-data cases need a folder made directly through the store with a leading no-break space: its stored name counts as taken, renaming it to itself fails, renaming it to the clean form works, and moving it next to a clean "Work" stays allowed.

@@ -15,18 +15,10 @@
 #include <memory>
 
 namespace {
-// Strips spaces and tabs at both ends and keeps those inside: for " a b ", b is 1 and e is 3, so
-// three characters, "a b", remain. A blank string gives an empty one.
-std::string Trimmed(const std::string& s)
-{
-    const auto b = s.find_first_not_of(" \t");
-    if (b == std::string::npos)
-        return {};
-    const auto e = s.find_last_not_of(" \t");
-    return s.substr(b, e - b + 1);
-}
-
-bool IsValidUtf8(const std::string& s)
+// Calls visit(cp, at, length) for the characters of s in order: the code point, the index of the
+// first byte and the number of bytes. Stops with false at the first bytes that are not
+// well-formed UTF-8; the characters before them have been visited by then.
+template <typename F> bool ForEachCharacter(const std::string& s, F&& visit)
 {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -34,6 +26,7 @@
         std::size_t n = 0;
         std::uint32_t cp = 0;
         if (c < 0x80) {
+            visit(std::uint32_t{c}, i, std::size_t{1});
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -68,9 +61,59 @@
         // minimum[1] = 0x80, so a slash cannot slip past the name check in a two-byte form.
         if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        visit(cp, i, n + 1);
         i += n + 1;
     }
     return true;
+}
+
+bool IsValidUtf8(const std::string& s)
+{
+    return ForEachCharacter(s, [](std::uint32_t, std::size_t, std::size_t) {});
+}
+
+// The tab, Unicode's other white space as far as a valid folder name can hold it, and the two
+// zero-width spaces that easily come along with pasted text. Joiners and direction marks are not
+// among them: they change how the characters beside them are shown.
+bool IsBlank(std::uint32_t cp)
+{
+    switch (cp) {
+    case 0x0009: // tab
+    case 0x0020: // space
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        // The spaces of fixed width, from the en quad to the hair space, and after them the
+        // zero-width space.
+        return cp >= 0x2000 && cp <= 0x200B;
+    }
+}
+
+// Strips blanks at both ends and keeps those inside: for " a b ", begin is 1 and end is 4, so
+// three bytes, "a b", remain. A blank string gives an empty one. Malformed text is given back as
+// it is; IsValidFolderName refuses it.
+std::string Trimmed(const std::string& s)
+{
+    std::size_t begin = 0, end = 0;
+    const bool valid = ForEachCharacter(s, [&](std::uint32_t cp, std::size_t at, std::size_t length) {
+        if (IsBlank(cp))
+            return;
+        // end is 0 only until the first character that is kept.
+        if (end == 0)
+            begin = at;
+        end = at + length;
+    });
+    if (!valid)
+        return s;
+    return s.substr(begin, end - begin);
 }
 } // namespace
 
@@ -285,7 +328,9 @@
 {
     const std::string n = Trimmed(name);
     for (const TFolderInfo* f : m_store.Children(parent))
-        if (f->name == n)
+        // The name as given counts too: a folder may have been stored with outer blanks that
+        // Trimmed strips now, and its name is still taken.
+        if (f->name == n || f->name == name)
             return true;
     return false;
 }
@@ -323,7 +368,12 @@
     // move to the present parent is refused too.
     if (!f || f->parentId == target || m_store.IsInside(target, id))
         return false;
-    return !ChildExistsWithSameName(target, f->name);
+    // A move keeps the stored name byte for byte, so the names are compared untrimmed: a folder
+    // stored with outer blanks may stand beside one without them.
+    for (const TFolderInfo* child : m_store.Children(target))
+        if (child->name == f->name)
+            return false;
+    return true;
 }
 
 bool CMailFolderTree::DeletingFolderWillBePermanent(FolderID id) const
@@ -337,10 +387,11 @@
     // Comes before the checks, so that work still queued cannot overturn their answers afterwards.
     AwaitQueued();
     const std::string n = Trimmed(name);
-    // The name is checked untrimmed, so outer spaces count towards the length limit and a leading
-    // tab is refused, though the trimmed form is what gets stored.
+    // The name is checked untrimmed, so outer blanks count towards the length limit and a leading
+    // tab is refused, though the trimmed form is what gets stored. The check for a child of the
+    // same name looks for both forms.
     if (!CanCreateNewChildFolder(parent) || !IsValidFolderName(name) || n.empty() ||
-        ChildExistsWithSameName(parent, n))
+        ChildExistsWithSameName(parent, name))
         return false;
     FolderID id = INVALID_FOLDER_ID;
     if (!m_store.CreateFolder(parent, n, id))
@@ -355,9 +406,10 @@
     AwaitQueued();
     const std::string n = Trimmed(name);
     // The folder is itself among its parent's children, so renaming it to its present name fails,
-    // while a change of case alone passes.
+    // while a change of case alone passes. The name goes in untrimmed, so that this also holds for
+    // a folder stored with outer blanks; giving it the same name without them passes.
     if (!CanRenameFolder(id) || !IsValidFolderName(name) || n.empty() ||
-        ChildExistsWithSameName(GetParentFolderID(id), n))
+        ChildExistsWithSameName(GetParentFolderID(id), name))
         return false;
     return m_store.RenameFolder(id, n);
 }
